An oscillator step built with critical damping, or with more than critical, comes out useless. The damped frequency is then zero or the square root of a negative number, so the step's coefficients, and the displacements computed from them, are not numbers. Dashpot-like supports and heavily damped instruments have damping ratios of 1 and above, and the equation of motion has an exact solution there too. Make the step exact for such ratios, including exactly 1 and values just above it. For damping ratios below 1, the results must stay bit for bit what they are today.

The constructor builds the step's coefficients by running `exact_step` on four unit inputs: a unit displacement, a unit velocity, and a unit acceleration at either end. Each run adds a particular solution for the linear forcing to a free motion that meets the start. The particular solution holds at any damping ratio. Only the free motion assumes that the oscillator swings.

That assumption sits in `wd`, which is `omega * std::sqrt(1.0 - zeta * zeta)`. Above a ratio of 1 the square root takes a negative argument and returns a NaN. At exactly 1, `wd` is zero, so `c2` divides by zero and `s` is the sine of zero. Their product is then infinity times zero, or already a NaN, and both parts of the returned state carry it.

Take `omega` = 2, `dt` = 0.5 and a ratio of 1, with the unit displacement as input. At present `c1` is 1, `c2` is 2 divided by 0, which is infinite, and `s` is 0, so `free_u` is a NaN. With a ratio of 1.25 the square root is taken of -0.5625 and the result is again a NaN. The other three unit inputs fare the same, so no coefficient of the step is usable.

This failure is also quiet. A NaN loses every greater-than comparison, so a peak gathered with such a comparison probably stays at zero and looks like an oscillator that never moved. That is a worse outcome than a visible error, and it is a good reason to give these ratios their real answer.

From critical damping on, the free motion is the sum of two plain decays at the rates `omega` times (ζ ∓ √(ζ² − 1)). I write it with three quantities: the two decay factors over the step, and `lag`, which is their difference divided by the difference of the rates. The displacement is then `(e_slow + slow * lag) * x + lag * v`, and the velocity is `(e_fast - slow * lag) * v - w2 * lag * x`. Both follow directly from the two-exponential solution.

The obvious alternative is to keep the present formula and replace the cosine and sine with their hyperbolic counterparts. It is shorter, but for a stiff, heavily damped oscillator `cosh` overflows while the exponential in front underflows, and infinity times zero brings the NaN back. Two decaying exponentials have no such range problem. The hyperbolic form would also still divide by zero at a ratio of exactly 1.

The slow rate needs care. Computed as ζ minus the root, it loses digits when ζ is large, because the two numbers nearly agree. The product of the two rates is `omega` squared, so I take the slow rate as `omega / (zeta + root)`, where nothing cancels. The root itself comes from `(zeta - 1.0) * (zeta + 1.0)`, which stays accurate when ζ is barely above 1, where squaring first would round away much of the small difference.

The other delicate spot is `lag` when the two rates nearly coincide. Subtracting two almost equal exponentials and dividing by a tiny gap would give mostly rounding error. I factor out the slow decay and use `std::expm1` on the gap times `dt`, which keeps full precision for tiny arguments. When the gap is exactly zero, `lag` takes its limit, `e_slow * dt`. So a ratio of exactly 1 and the next representable value above it give neighbouring results.

With the first example, the new lines set both rates to 2 and both decays to e⁻¹, about 0.36788, so `lag` is about 0.18394. The unit displacement ends at about 0.73576, which is 2/e, with a velocity of about -0.73576. The unit velocity ends at a displacement of about 0.18394 and a velocity of 0. These are the textbook values for a critically damped oscillator after one unit of `omega * dt`.

With the ratio 1.25, the root is 0.75, the slow rate is 1 and the fast rate is 4. The decays are about 0.60653 and 0.13534, and `lag` is about 0.15707. The unit displacement ends at about 0.76360 with velocity -0.62826, and the unit velocity ends at 0.15707 with velocity -0.02173. The determinant of these four numbers is about 0.08208, which equals e⁻²·⁵, as it must for a total damping of 2ζω over half a second.

Below critical damping the requirement is identical bits, so I do not want one formula that covers both ranges. `Swinging` holds the present sums in their present order. The product of `zeta` and `omega` is already the first one formed wherever it appears, so storing it as `rate` changes no rounding. The particular solution stays in `exact_step`, which adds the free motion to it in the same order as before.

I make the two forms of free motion types with the same `from` function and let `exact_step` take either as a template argument. The unit-input work moves from the constructor into `one_step`, because it is the same for both forms and would otherwise be written twice. The constructor then makes the choice once, and the exponentials and trigonometric functions are evaluated once per step object instead of once per unit input. The test is `damping >= 1.0`, so a NaN ratio goes the way it goes today and still yields NaN.

No signature changes, so callers compile as they are. The response spectrum test works with a ratio of 0.05, which stays on the swinging side. The constructor's declaration states a range of `0 <= damping < 1`. That remains a valid promise, only narrower than what now works, and the comment there can be widened separately.

A test should compare displacements at ratios such as 1, 1.25 and 5 with an independent solution, and check that a ratio of 1 and one just above it agree closely. A constant acceleration is a useful extra case: the displacement should creep towards `-a / (omega * omega)` without overshooting it. In the first example the two acceleration coefficients are about -0.04015 and -0.02591. Their sum, -0.06606, is one minus 0.73576, divided by 4, with the sign reversed, which is what that steady state demands. One more case should hold a ratio below 1 to its present values exactly.

@@ -11,24 +11,85 @@
   double u, v;
 };
 
+// The free motion over one step below critical damping (0 <= ζ < 1): a
+// decaying swing at the damped frequency.
+struct Swinging {
+  double rate, wd;  // ζω and the damped frequency
+  double e, c, s;   // the decay over the step, the swing's cosine and sine
+
+  Swinging(double omega, double zeta, double dt)
+      : rate(zeta * omega),
+        wd(omega * std::sqrt(1.0 - zeta * zeta)),
+        e(std::exp(-rate * dt)),
+        c(std::cos(wd * dt)),
+        s(std::sin(wd * dt)) {}
+
+  // (u, u') at the step's end from (x, v) at its start.
+  State from(double x, double v) const {
+    const double b = (v + rate * x) / wd;
+    const double swing = x * c + b * s;
+    return {e * swing, e * (-rate * swing + wd * (b * c - x * s))};
+  }
+};
+
+// The free motion over one step from critical damping on (ζ >= 1): two plain
+// decays, at the rates ω(ζ ∓ √(ζ² − 1)). The rates' product is ω², and the
+// slow one is taken from it: the difference would lose its digits at large ζ.
+struct Creeping {
+  double w2, slow;
+  double e_slow, e_fast;  // the two decays over the step
+  double lag;             // (e_slow − e_fast) / (fast − slow)
+
+  Creeping(double omega, double zeta, double dt) : w2(omega * omega) {
+    const double root = std::sqrt((zeta - 1.0) * (zeta + 1.0));
+    const double fast = omega * (zeta + root);
+    const double gap = 2.0 * omega * root;  // fast − slow
+    slow = omega / (zeta + root);
+    e_slow = std::exp(-slow * dt);
+    e_fast = std::exp(-fast * dt);
+    // expm1 keeps the digits where the rates nearly meet; at ζ = 1 they do
+    // meet, and the quotient is its limit.
+    lag = gap > 0.0 ? e_slow * -std::expm1(-gap * dt) / gap : e_slow * dt;
+  }
+
+  // (u, u') at the step's end from (x, v) at its start.
+  State from(double x, double v) const {
+    return {(e_slow + slow * lag) * x + lag * v, (e_fast - slow * lag) * v - w2 * lag * x};
+  }
+};
+
 // The exact step from (u0, v0) under the forcing p + q·τ (τ in [0, dt]):
-// the particular solution u_p = p/ω² − 2ζq/ω³ + qτ/ω², plus the damped free
-// vibration that meets the start.
-State exact_step(double omega, double zeta, double dt, double u0, double v0, double p, double q) {
+// the particular solution u_p = p/ω² − 2ζq/ω³ + qτ/ω², which holds at any
+// damping, plus the free motion (Swinging or Creeping) that meets the start.
+template <class Free>
+State exact_step(const Free& motion, double omega, double zeta, double dt, double u0, double v0,
+                 double p, double q) {
   const double w2 = omega * omega;
-  const double wd = omega * std::sqrt(1.0 - zeta * zeta);
-  const double e = std::exp(-zeta * omega * dt);
-  const double c = std::cos(wd * dt), s = std::sin(wd * dt);
   const double up0 = p / w2 - 2.0 * zeta * q / (w2 * omega);
   const double vp = q / w2;
-  const double c1 = u0 - up0;
-  const double c2 = (v0 - vp + zeta * omega * c1) / wd;
-  const double free_u = e * (c1 * c + c2 * s);
-  const double free_v = e * (-zeta * omega * (c1 * c + c2 * s) + wd * (c2 * c - c1 * s));
-  return {up0 + q * dt / w2 + free_u, vp + free_v};
+  const State rest = motion.from(u0 - up0, v0 - vp);
+  return {up0 + q * dt / w2 + rest.u, vp + rest.v};
 }
 
 using Coefficients = OscillatorStep::Coefficients;
+
+// One step's coefficients. The step is linear in (u0, v0, a0, a1): they are
+// its values at the unit inputs. The forcing is −a: p = −a0,
+// q = −(a1 − a0)/dt.
+template <class Free>
+Coefficients one_step(double omega, double zeta, double dt) {
+  const Free motion(omega, zeta, dt);
+  const State from_u = exact_step(motion, omega, zeta, dt, 1.0, 0.0, 0.0, 0.0);
+  const State from_v = exact_step(motion, omega, zeta, dt, 0.0, 1.0, 0.0, 0.0);
+  const State from_a0 = exact_step(motion, omega, zeta, dt, 0.0, 0.0, -1.0, 1.0 / dt);
+  const State from_a1 = exact_step(motion, omega, zeta, dt, 0.0, 0.0, 0.0, -1.0 / dt);
+  Coefficients t{};
+  t.uu = from_u.u, t.vu = from_u.v;
+  t.uv = from_v.u, t.vv = from_v.v;
+  t.ua[0] = from_a0.u, t.va[0] = from_a0.v;
+  t.ua[1] = from_a1.u, t.va[1] = from_a1.v;
+  return t;
+}
 
 // Two steps as one: s'' = A²s + A·b0·a0 + (A·b1 + b0)·a1 + b1·a2, for the
 // step s' = A·s + b0·a0 + b1·a1; composed in extended precision, so that
@@ -119,19 +180,11 @@
 
 }  // namespace
 
-OscillatorStep::OscillatorStep(double omega, double damping, double dt) : omega_(omega) {
-  // The step is linear in (u0, v0, a0, a1): its coefficients are its values
-  // at the unit inputs. The forcing is −a: p = −a0, q = −(a1 − a0)/dt.
-  const State from_u = exact_step(omega, damping, dt, 1.0, 0.0, 0.0, 0.0);
-  const State from_v = exact_step(omega, damping, dt, 0.0, 1.0, 0.0, 0.0);
-  const State from_a0 = exact_step(omega, damping, dt, 0.0, 0.0, -1.0, 1.0 / dt);
-  const State from_a1 = exact_step(omega, damping, dt, 0.0, 0.0, 0.0, -1.0 / dt);
-  one_.uu = from_u.u, one_.vu = from_u.v;
-  one_.uv = from_v.u, one_.vv = from_v.v;
-  one_.ua[0] = from_a0.u, one_.va[0] = from_a0.v;
-  one_.ua[1] = from_a1.u, one_.va[1] = from_a1.v;
-  two_ = twice(one_);
-}
+OscillatorStep::OscillatorStep(double omega, double damping, double dt)
+    : omega_(omega),
+      one_(damping >= 1.0 ? one_step<Creeping>(omega, damping, dt)
+                          : one_step<Swinging>(omega, damping, dt)),
+      two_(twice(one_)) {}
 
 void OscillatorStep::displacements(std::span<const double> acc, std::span<double> u) const {
   recursion<double>(one_, two_, acc.size(), [&](std::size_t i) { return acc[i]; },
